The mouse tests for the activatable buttons mostly look at a button once a whole sequence of pointer steps is over. The mouse table compares only the final action count and colour, runs for `NavButton` alone, and has no row where the button changes while the mouse is held down.

Please check count, colour and hover flag after each table step, run the table for `GoalCancel` and `ActionButton` too, and cover disabling, activating, deactivating and losing the target mid-press. Tighten the neighbouring pointer tests likewise, so that a wrong intermediate state is caught where it arises.

The mouse table describes each case as a list of steps followed by one expected action count and one expected colour. The loop performs all the steps and compares `host.fired` and `host.button->color()` only after the last one. Whatever the button shows in between goes unexamined, and a failure message carries the row's name but not the step that went wrong.

This matters because the contract is about transitions. The model says that a press switches the colour to the active one until the next refresh, that leaving is such a refresh, and that a release fires only with the hover flag set. A row such as "leave and come back before release" passes through several of these states, yet today it only says that it ends with one action and red.

A concrete mistake shows the gap. Suppose a button turned green on entry whenever no mouse button is held. "click inside" would still end with one action and green, because the press makes it green anyway. "click, then leave" would still end red, and so would "disabled", because disabling refreshes the colour. "leave and come back before release" re-enters with the button held, so it would not notice either. No row of the present table fails.

With an expectation per step, "click inside" becomes four states. After `wake` they are 0 actions, red and not hovering. After `moveIn` they are 0, red and hovering. After `press` they are 0, green and hovering, and after `release` they are 1, green and hovering. The imagined entry highlight now fails at step 2, where red is expected, and the message names both the row and the step number.

The hover flag belongs in the same comparison. It decides whether a release fires, but the table only sees it indirectly through the count. In "leave and come back before release" I expect it to be true after the press, false after `moveOut`, true again after the second `moveIn`, and still true at the release that sends the action. The colour stays red after the return, since entering does not bring the press colour back.

I put the three comparisons into one member of `Host`, which takes the expected count, colour and flag, plus a text saying when the look is taken. The table and the single tests can then share it. `SettingsButton` has no `insideTarget()`, but a member function of a class template is instantiated only when it is called, so `Host<SettingsButton>` keeps compiling as long as its test makes its comparisons directly.

An alternative would be to keep the final columns and add more rows that stop earlier, such as wake and enter, or wake, enter and press. That multiplies near-identical sequences and still leaves the hover flag out. Attaching the expectation to each step keeps one row per story. Nothing that is checked now gets lost either, because the last step of each existing row carries the same count and colour as before.

The rows are not specific to `NavButton`. `GoalCancel` replaces only `draw` and `mouseDown`, and its press differs only while disabled, when the widget gets no press at all. `ActionButton` replaces only `draw` and `sizeHint` and keeps the base's default colours until `isFilled` is assigned. The same sequences should therefore give the same states for all three. I turn the table into a function template over the button type and give each type its own test, so a failure names the class. `PlaceholderActionButton` and `SettingsButton` have different firing rules and stay out of it.

Four situations during a press are missing from the table, and each follows from the model's rules. Disabling while pressed refreshes the colour to red, and the release sends nothing, although the flag stays set. Dropping the target while pressed leaves green in place and sends nothing. Activating while pressed keeps green even after the pointer leaves. Deactivating while pressed turns the button red, but the release inside still fires, because the colour plays no part in the firing rule.

One ordering needs care. `awakeFromNib()` sets the drawing colour to the inactive colour, whatever `active` says. A row that activates the button before waking it would therefore test that rule rather than the mouse rules. I activate only after `wake` and `moveIn`, where the expected green comes from the change of `active` itself.

The tests next to the table have the same habit of looking late, so they get the same treatment. The active button is checked after the press, after leaving and after the outside release, and it stays green at all three points. The button put back into its parent shows red on entry and green on press, with the hover flag false throughout. In the disabled case I check after disabling, after leaving while disabled, after the pointer is back inside an enabled button, and after the last exit. I do not assert the flag between enabling and that return, because the test is about what a disabled button ignores.

`PlaceholderActionButton` sends from the press on a later turn, and events run while QTest delivers a press, so asserting a count right after a press through the window would depend on timing. I look only at settled points: after the outside release, where the count is 1, and after the wait for the second action, where it is 2. Both times the colour is the inactive one and the hover flag is false. For `GoalCancel`, I add the state after the click and the return to blue on leaving.

The gear button recolours by `active` when it is released with a target and whenever the pointer leaves. While it is active, a click and an exit should all leave it lilac, and clearing `active` should then give grey. Its target has been cleared by that point in the test, so the count must stay at 1. I avoid asserting a colour for leaving with the mouse held, since this class follows the pointer only through enter and leave events, and Qt probably holds the leave back until the release.

The scene test adds 1 for one button and 10 for the other and compares the sum at the end. I give each click its own count before and after the release: 0 then 1 for the built button, and 1 then 11 for the added one. After the second click, the first button must be red and no longer hovering, which shows that its tracking also reports exits. The final comparison with 11 stays. Beyond that, the file only needs `<string>` for the message text and `<vector>`, which the table already uses without including it directly.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tw;
 using namespace ControlTest;
@@ -60,6 +62,14 @@
     }
     void press(QPoint point) { QTest::mousePress(&window, Qt::LeftButton, {}, point); }
     void release(QPoint point) { QTest::mouseRelease(&window, Qt::LeftButton, {}, point); }
+    // The actions sent so far, the drawing colour and the hover flag, checked together. Only
+    // for buttons that have a hover flag (SettingsButton has none).
+    void expectState(int sent, const QColor& colour, bool hovering, const std::string& when) const
+    {
+        EXPECT_EQ(fired, sent) << when;
+        EXPECT_EQ(button->color(), colour) << when;
+        EXPECT_EQ(button->insideTarget(), hovering) << when;
+    }
     // A press delivered to the button at once, without running the event loop (QTest runs it).
     void pressNow()
     {
@@ -75,31 +85,73 @@
 
 } // namespace
 
-// Each row: what happens to a button, then whether a mouse-up fires it and the colour left.
-TEST(ActivatableButtonTest, MouseTable)
-{
-    enum Step { wake, moveIn, moveOut, press, release, releaseOutside, disable, enable, dropTarget };
+namespace {
+
+// Each row: what happens to a button, step by step, and what holds after each step: the actions
+// sent so far, the drawing colour and the hover flag. For buttons with the base's release rule
+// and default colours.
+template <typename Button> void checkMouseTable()
+{
+    enum Step {
+        wake, moveIn, moveOut, press, release, releaseOutside,
+        disable, enable, activate, deactivate, dropTarget
+    };
+    struct Event {
+        Step step;
+        int fired;
+        QColor colour;
+        bool insideTarget;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        int fired;
-        QColor colour;
+        std::vector<Event> events;
     };
     const Case cases[] = {
-        { "click inside", { wake, moveIn, press, release }, 1, green },
-        { "click, then leave", { wake, moveIn, press, release, moveOut }, 1, red },
-        { "never woken: no tracking", { moveIn, press, release }, 0, green },
-        { "press inside, leave, release", { wake, moveIn, press, moveOut, releaseOutside }, 0, red },
-        { "leave and come back before release", { wake, moveIn, press, moveOut, moveIn, release }, 1, red },
-        { "no target", { wake, moveIn, dropTarget, press, release }, 0, green },
-        { "disabled", { wake, moveIn, disable, press, release }, 0, red },
-        { "enabled again", { wake, moveIn, disable, enable, press, release }, 1, green },
-        { "two clicks", { wake, moveIn, press, release, press, release }, 2, green },
+        { "click inside",
+            { { wake, 0, red, false }, { moveIn, 0, red, true }, { press, 0, green, true },
+                { release, 1, green, true } } },
+        { "click, then leave",
+            { { wake, 0, red, false }, { moveIn, 0, red, true }, { press, 0, green, true },
+                { release, 1, green, true }, { moveOut, 1, red, false } } },
+        { "never woken: no tracking",
+            { { moveIn, 0, red, false }, { press, 0, green, false }, { release, 0, green, false } } },
+        { "press inside, leave, release",
+            { { wake, 0, red, false }, { moveIn, 0, red, true }, { press, 0, green, true },
+                { moveOut, 0, red, false }, { releaseOutside, 0, red, false } } },
+        { "leave and come back before release",
+            { { wake, 0, red, false }, { moveIn, 0, red, true }, { press, 0, green, true },
+                { moveOut, 0, red, false }, { moveIn, 0, red, true }, { release, 1, red, true } } },
+        { "no target",
+            { { wake, 0, red, false }, { moveIn, 0, red, true }, { dropTarget, 0, red, true },
+                { press, 0, green, true }, { release, 0, green, true } } },
+        { "disabled",
+            { { wake, 0, red, false }, { moveIn, 0, red, true }, { disable, 0, red, true },
+                { press, 0, red, true }, { release, 0, red, true } } },
+        { "enabled again",
+            { { wake, 0, red, false }, { moveIn, 0, red, true }, { disable, 0, red, true },
+                { enable, 0, red, true }, { press, 0, green, true }, { release, 1, green, true } } },
+        { "two clicks",
+            { { wake, 0, red, false }, { moveIn, 0, red, true }, { press, 0, green, true },
+                { release, 1, green, true }, { press, 1, green, true }, { release, 2, green, true } } },
+        { "disabled during the press",
+            { { wake, 0, red, false }, { moveIn, 0, red, true }, { press, 0, green, true },
+                { disable, 0, red, true }, { release, 0, red, true } } },
+        { "target dropped during the press",
+            { { wake, 0, red, false }, { moveIn, 0, red, true }, { press, 0, green, true },
+                { dropTarget, 0, green, true }, { release, 0, green, true } } },
+        { "activated during the press, then left",
+            { { wake, 0, red, false }, { moveIn, 0, red, true }, { press, 0, green, true },
+                { activate, 0, green, true }, { moveOut, 0, green, false },
+                { releaseOutside, 0, green, false } } },
+        { "deactivated during the press",
+            { { wake, 0, red, false }, { moveIn, 0, red, true }, { activate, 0, green, true },
+                { press, 0, green, true }, { deactivate, 0, red, true }, { release, 1, red, true } } },
     };
     for (const Case& c : cases) {
-        Host<NavButton> host;
-        for (Step step : c.steps) {
-            switch (step) {
+        Host<Button> host;
+        int number = 0;
+        for (const Event& event : c.events) {
+            switch (event.step) {
             case wake:
                 awakeViewsFromNib(&host.window);
                 break;
@@ -127,12 +179,26 @@
             case dropTarget:
                 host.button->setAction({});
                 break;
+            case activate:
+                host.button->setActive(true);
+                break;
+            case deactivate:
+                host.button->setActive(false);
+                break;
             }
+            host.expectState(event.fired, event.colour, event.insideTarget,
+                std::string(c.name) + ", step " + std::to_string(++number));
         }
-        EXPECT_EQ(host.fired, c.fired) << c.name;
-        EXPECT_EQ(host.button->color(), c.colour) << c.name;
-    }
-}
+    }
+}
+
+} // namespace
+
+TEST(ActivatableButtonTest, MouseTable) { checkMouseTable<NavButton>(); }
+
+TEST(ActivatableButtonTest, MouseTableOfGoalCancel) { checkMouseTable<GoalCancel>(); }
+
+TEST(ActivatableButtonTest, MouseTableOfActionButton) { checkMouseTable<ActionButton>(); }
 
 TEST(ActivatableButtonTest, ColoursAlphaAndTracking)
 {
@@ -155,10 +221,11 @@
     awakeViewsFromNib(&host.window);
     host.moveTo(inside);
     host.press(inside);
-    host.moveTo(outside);
-    EXPECT_EQ(host.button->color(), green);
+    host.expectState(0, green, true, "active, pressed");
+    host.moveTo(outside);
+    host.expectState(0, green, false, "active, left while pressed");
     host.release(outside);
-    EXPECT_EQ(host.fired, 0);
+    host.expectState(0, green, false, "active, released outside");
 
     // Out of its parent the button stops tracking, also when put back.
     host.button->setActive(false);
@@ -167,10 +234,11 @@
     host.button->setGeometry(10, 10, 40, 40);
     host.button->show();
     host.moveTo(inside);
-    host.press(inside);
-    host.release(inside);
-    EXPECT_EQ(host.fired, 0);
-    EXPECT_FALSE(host.button->insideTarget());
+    host.expectState(0, red, false, "put back, pointer over it");
+    host.press(inside);
+    host.expectState(0, green, false, "put back, pressed");
+    host.release(inside);
+    host.expectState(0, green, false, "put back, released");
 }
 
 // A disabled button keeps the hover flag it had: exits are ignored while disabled.
@@ -181,12 +249,14 @@
     host.moveTo(inside);
     ASSERT_TRUE(host.button->insideTarget());
     host.button->setEnabled(false);
-    host.moveTo(outside);
-    EXPECT_TRUE(host.button->insideTarget());
+    host.expectState(0, red, true, "disabled with the pointer inside");
+    host.moveTo(outside);
+    host.expectState(0, red, true, "left while disabled");
     host.button->setEnabled(true);
     host.moveTo(inside);
-    host.moveTo(outside);
-    EXPECT_FALSE(host.button->insideTarget());
+    host.expectState(0, red, true, "enabled, pointer back inside");
+    host.moveTo(outside);
+    host.expectState(0, red, false, "left while enabled");
 }
 
 TEST(ActivatableButtonTest, PlaceholderFiresOnPressOnALaterTurn)
@@ -198,9 +268,11 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return host.fired == 1; }));
     // Released outside, then a click through the window: the press alone fires, once.
     host.release(outside);
+    host.expectState(1, host.button->inactiveColor(), false, "released outside");
     host.press(inside);
     host.release(inside);
     EXPECT_TRUE(TestSupport::waitFor([&] { return host.fired == 2; }));
+    host.expectState(2, host.button->inactiveColor(), false, "clicked through the window");
 
     // No target when the work runs: nothing is sent. Disabled: presses are ignored.
     host.pressNow();
@@ -246,7 +318,9 @@
     EXPECT_EQ(renderOverWhite(*host.button),
         paintOverWhite({ 40, 40 }, [] { CloseBtn::drawCloseButton(QRectF(0, 0, 40, 40), Qt::darkGreen); }));
     host.release(inside);
-    EXPECT_EQ(host.fired, 1);
+    host.expectState(1, Qt::darkGreen, true, "released inside");
+    host.moveTo(outside);
+    host.expectState(1, Qt::blue, false, "left after the click");
 }
 
 TEST(ActivatableButtonTest, ActionButtonLooks)
@@ -302,6 +376,17 @@
     EXPECT_EQ(renderOverWhite(*host.button),
         paintOverWhite(
             { 40, 40 }, [&] { StyleKit::drawSettings(QRectF(0, 0, 40, 40), lilac); }, 1, true));
+
+    // While it is active, neither a click nor leaving changes the colour.
+    host.press(inside);
+    EXPECT_EQ(host.button->color(), lilac);
+    host.release(inside);
+    EXPECT_EQ(host.button->color(), lilac);
+    host.moveTo(outside);
+    EXPECT_EQ(host.button->color(), lilac);
+    EXPECT_EQ(host.fired, 1) << "there is still no target";
+    host.button->setActive(false);
+    EXPECT_EQ(host.button->color(), grey);
 }
 
 namespace {
@@ -341,11 +426,28 @@
     scene.added->setAction([&] { fired += 10; });
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    for (const QPoint point : { QPoint(30, 30), QPoint(80, 30) }) {
-        QTest::mouseMove(view, point - QPoint(1, 0));
-        QTest::mouseMove(view, point);
-        QTest::mousePress(view, Qt::LeftButton, {}, point);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, point);
-    }
+    struct Click {
+        NavButton* button;
+        QPoint point;
+        int sentBefore;
+        int sentAfter;
+    };
+    const Click clicks[] = {
+        { scene.built, QPoint(30, 30), 0, 1 },
+        { scene.added, QPoint(80, 30), 1, 11 },
+    };
+    for (const Click& click : clicks) {
+        QTest::mouseMove(view, click.point - QPoint(1, 0));
+        QTest::mouseMove(view, click.point);
+        QTest::mousePress(view, Qt::LeftButton, {}, click.point);
+        EXPECT_EQ(fired, click.sentBefore);
+        EXPECT_EQ(click.button->color(), green);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, click.point);
+        EXPECT_EQ(fired, click.sentAfter);
+        EXPECT_TRUE(click.button->insideTarget());
+    }
+    // The pointer left the first button on its way to the second.
+    EXPECT_EQ(scene.built->color(), red);
+    EXPECT_FALSE(scene.built->insideTarget());
     EXPECT_EQ(fired, 11);
 }
